The HikPtz tests send one command to a camera that answers badly and stop there. What the driver does with the next command is not checked, although a held joystick keeps sending them. Extend the tests to cover three situations. After a refused login, further moves in the same gesture must not reach the camera, and a new gesture may log in again. While a camera's account lock lasts, moves are held back with the time left. After a closed connection or a missing channel, the same gesture carries on. Also check how many failed logins each camera answer costs, including a wrong password over Basic.

The test of camera answers builds a fake camera, sends one move and looks at how that move ends. The rows cover Digest, Basic, a wrong password and a missing channel, and the checks read the finished signal, the status message and whether the driver is idle again. That describes a single command well, but it says nothing about the command that comes after it.

The next command matters because a user rarely sends just one. A stick held off its rest produces a series of moves, and the base class NativePTZInterface promises at most one failed login per gesture. Once the camera refuses the credentials, further jobs end at once with -1 and an explanation until begin_gesture is called. If that rule broke, a held stick could turn one mistyped password into a locked account, and the present rows would still pass.

The present "wrong password" row shows the gap. It expects -1 from the finished signal and a status message with "401 Unauthorized". A driver that tried the same bad password three times before reporting that result would satisfy both checks. I want the row to expect exactly one failed login at the camera as well, which FakeCamera already counts through failed_login_count.

So the table gets a column for that number. The Digest and Basic rows with the right password expect 0, because the first request carries no credentials and its 401 is only a challenge. The wrong password expects 1. The missing channel expects 0, since its login is off and the 404 has nothing to do with credentials. I also add a wrong password over Basic, because libcurl handles a repeated Basic challenge differently from a repeated Digest one and the limit should hold for both.

The same number tells me what is_gesture_refused should return: true where a login failed and false elsewhere. Deriving it from the column saves a second column that would always agree with the first. It also pins down that a 404 does not count as a refusal.

The sequences do not fit in that table. Each of them needs several commands with something changing in between, and more columns would make the simple rows harder to read. I therefore write separate tests, with a small helper that sends a move at a given pan speed and another that builds the expected status message. Using different speeds lets the recorded XML body show which move arrived.

The first sequence uses a Digest camera and a wrong password. The move at 30 fails with "401 Unauthorized". Then three more moves at 31 follow in the same gesture, and each must finish with -1 and the text from CameraLogins::refused_text. I record the server's request count before those three and compare it afterwards. That is stricter than looking at accepted commands, because a refused request would not appear among the commands at all.

Next I need to show that the gesture is what holds the moves back. The driver's password is fixed when it is constructed, so I change the camera's password to the one the driver has. A new gesture then sends a move at 50, which must finish with 1 and be the one command the camera accepts. The failed login count stays at 1 over the whole sequence.

The second sequence is about the account lock. CameraLogins keeps a lock for kLockHoldMs, which is 60 seconds, and no test should wait that long. It offers a replaceable clock for this purpose, so I note the lock directly and move the clock by hand. I could make the fake camera lock itself with lock_after, but then the test would also depend on whether the request that triggers the lock gets a 401 or a 490, and that is not what I want to pin down here.

With the clock at 1000 when the lock is noted, a move sent at that moment must report the text for 60000 ms left. With the clock at 21000 the text must be the one for 40000 ms. Each of these moves starts a new gesture, so it is the lock and not the gesture that holds it back. The server must have received no request at all. At 61000 the lock is over, and a move at 35 goes out and succeeds.

The worker may read the clock on its own thread, so the value is a std::atomic at namespace scope, where it also outlives any driver. The replaced clock is process-wide, so init puts the normal one back before every test and row, next to the existing call that forgets the logins. A test that fails halfway then cannot leave a frozen clock to the next one.

The third sequence is the opposite case, because a rule that holds back too much would be just as bad. A closed connection or a missing channel is a failure, but no login was refused. The first move ends with -1 and one status message, and the next move to channel 1 in the same gesture must reach the camera with speed 45 and finish with 1. For the closed connection I only require that the fault text is not empty, since its wording probably comes from libcurl and may vary between versions.

There is a timing detail in waiting for the results. A job that is held back may report its result during the do_PTZ call itself, and QSignalSpy::wait only notices signals that arrive after it is called. The new sequences therefore wait until the spy holds the expected number of signals, which works whether the signal comes during the call or later from the worker.

The existing checks keep their expectations, and the driver itself does not need to change, since its documented behaviour already covers these cases. I also update the description at the top of the file, because it ends with the reporting of failed logins and missing channels and would no longer describe everything the tests cover. What remains to be confirmed by running them is that the held-back messages carry -2, which I take from how status_message is documented for failed jobs.

@@ -2,8 +2,10 @@
  * Commands given to a HikPtz driver are checked by the path and the XML body that a fake ISAPI
  * camera records. Speeds go to the "continuous" path, while clicks and areas go to "position3D";
  * small helpers build the expected bodies, which are compared byte for byte. The other tests cover
- * commands made while a request is pending, where a move is lost and a stop is retried, and the
- * reporting of failed logins and missing channels.
+ * commands made while a request is pending, where a move is lost and a stop is retried, the
+ * reporting of failed logins and missing channels, and what becomes of the commands that follow a
+ * failure: a refused login holds back the rest of its gesture and a locked account every move until
+ * the lock ends, while any other failure leaves the gesture open.
  */
 #include "ptz/HikPtz.h"
 #include "ptz/CameraLogins.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -51,6 +54,29 @@
         + "</positionX><positionY>" + QByteArray::number(ey) + "</positionY></EndPoint></Position3D>";
 }
 
+// The name under which CameraLogins keeps what it knows about a camera.
+QString login_name(const FakeCamera& camera)
+{
+    return camera.host() + ":" + camera.port_text();
+}
+
+// One move of a held stick. Tests give each move its own speed, so that the recorded body tells
+// which one arrived.
+int send_move(HikPtz& driver, float pan, int channel = 1)
+{
+    return driver.do_PTZ("ContinuousMove", false, pan, 0, 0, -1, -1, channel, -1, -1);
+}
+
+// The status message of a move that failed or was held back.
+QVariantList failure(const QString& fault)
+{
+    return {-2, "ContinuousMove", fault, "HIK"};
+}
+
+// The time the account locks are measured on in the lock test. The workers may read it from their
+// own threads.
+std::atomic<qint64> test_now_ms{0};
+
 } // namespace
 
 class tst_HikPtz : public QObject
@@ -58,12 +84,21 @@
     Q_OBJECT
 private slots:
     // A camera's port may come again in a later row: what an earlier one asked for is forgotten.
-    void init() { CameraLogins::forget_for_tests(); }
+    // The clock goes back to the normal one, also after a test that failed halfway.
+    void init()
+    {
+        CameraLogins::set_clock_for_tests({});
+        CameraLogins::forget_for_tests();
+    }
     void commands_data();
     void commands();
     void refused_while_busy_and_stop_retried();
     void camera_answers_data();
     void camera_answers();
+    void refused_login_holds_the_gesture();
+    void locked_account_is_left_alone();
+    void other_failures_leave_the_gesture_open_data();
+    void other_failures_leave_the_gesture_open();
 };
 
 void tst_HikPtz::commands_data()
@@ -218,16 +253,19 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("finished");
     QTest::addColumn<QString>("fault");  // empty: no status message
+    QTest::addColumn<int>("failed_logins");
 
     const int basic = int(FakeCamera::Auth::Basic);
     const int digest = int(FakeCamera::Auth::Digest);
-    QTest::newRow("digest") << digest << QString() << 1 << 1 << "";
-    QTest::newRow("basic") << basic << QString() << 1 << 1 << "";
+    // The first request carries no credentials, so the 401 that answers it is no failed login.
+    QTest::newRow("digest") << digest << QString() << 1 << 1 << "" << 0;
+    QTest::newRow("basic") << basic << QString() << 1 << 1 << "" << 0;
     // The finished signal gives -1 for a failure here, while the status message for the same
     // failure carries -2.
-    QTest::newRow("wrong password") << digest << "Zx9!pas" << 1 << -1 << "401 Unauthorized";
+    QTest::newRow("wrong password") << digest << "Zx9!pas" << 1 << -1 << "401 Unauthorized" << 1;
+    QTest::newRow("wrong password, basic") << basic << "Zx9!pas" << 1 << -1 << "401 Unauthorized" << 1;
     // The login is off in this row, so the 404 comes from the channel number alone.
-    QTest::newRow("missing channel") << int(FakeCamera::Auth::None) << QString() << 5 << -1 << "404 Not Found";
+    QTest::newRow("missing channel") << int(FakeCamera::Auth::None) << QString() << 5 << -1 << "404 Not Found" << 0;
 }
 
 void tst_HikPtz::camera_answers()
@@ -237,6 +275,7 @@
     QFETCH(int, channel);
     QFETCH(int, finished);
     QFETCH(QString, fault);
+    QFETCH(int, failed_logins);
 
     FakeCamera::Options options;
     options.auth = FakeCamera::Auth(auth);
@@ -257,11 +296,129 @@
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0), (QVariantList{-2, "ContinuousMove", fault, "HIK"}));
     }
+    // Wrong credentials are tried once and close the gesture; a missing channel does not.
+    QCOMPARE(camera.failed_login_count(), failed_logins);
+    QCOMPARE(driver->is_gesture_refused(), failed_logins > 0);
     // A failed request must also free the driver, or later commands would be refused as busy.
     QVERIFY(driver->is_request_finished());
     QCOMPARE(driver->supportedModes(), QStringLiteral("clic, area, joystick"));
     QCOMPARE(driver->do_Preset("goto", "1", QString()), -1);  // no presets: said so, not faked
 }
 
+void tst_HikPtz::refused_login_holds_the_gesture()
+{
+    const QString wrong = "Zx9!pas";
+    FakeCamera::Options options;
+    options.auth = FakeCamera::Auth::Digest;
+    FakeHikCamera camera(options);
+    QVERIFY(camera.start());
+    auto driver = driver_for(camera, QString(), QString(), wrong);
+    QSignalSpy done(driver.get(), &NativePTZInterface::send_request_finished);
+    QSignalSpy status(driver.get(), &NativePTZInterface::status_message);
+
+    QCOMPARE(send_move(*driver, 30), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.at(0), failure("401 Unauthorized"));
+
+    // The stick is still held. Every request counts here, also one the camera would refuse.
+    const int requests = camera.server().request_count();
+    for (int finished = 2; finished <= 4; ++finished) {
+        QCOMPARE(send_move(*driver, 31), 1);
+        // The result may come during the call, which QSignalSpy::wait would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), finished, 10000);
+        QCOMPARE(done.last().at(0).toInt(), -1);
+        QCOMPARE(status.size(), finished);
+        QCOMPARE(status.last(), failure(CameraLogins::refused_text()));
+        QVERIFY(driver->is_request_finished());
+    }
+    QCOMPARE(camera.server().request_count(), requests);
+
+    // The camera now takes the driver's password, and the next gesture may try it.
+    camera.set_password(wrong);
+    driver->begin_gesture();
+    QVERIFY(!driver->is_gesture_refused());
+    QCOMPARE(send_move(*driver, 50), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, 10000);
+    QCOMPARE(done.last().at(0).toInt(), 1);
+    QCOMPARE(camera.command_count(), 1);
+    QCOMPARE(camera.commands().first().body, move(50, 0, 0));
+    QCOMPARE(camera.failed_login_count(), 1);
+}
+
+void tst_HikPtz::locked_account_is_left_alone()
+{
+    FakeCamera::Options options;
+    options.auth = FakeCamera::Auth::Digest;
+    FakeHikCamera camera(options);
+    QVERIFY(camera.start());
+    const qint64 locked_at = 1000;
+    test_now_ms = locked_at;
+    CameraLogins::set_clock_for_tests([] { return test_now_ms.load(); });
+    CameraLogins::note_locked(login_name(camera));
+    auto driver = driver_for(camera);
+    QSignalSpy done(driver.get(), &NativePTZInterface::send_request_finished);
+    QSignalSpy status(driver.get(), &NativePTZInterface::status_message);
+
+    // A new gesture does not help while the lock lasts, and the message follows the clock.
+    int finished = 0;
+    for (const qint64 passed : {qint64(0), qint64(20000)}) {
+        test_now_ms = locked_at + passed;
+        driver->begin_gesture();
+        QCOMPARE(send_move(*driver, 30), 1);
+        ++finished;
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), finished, 10000);
+        QCOMPARE(done.last().at(0).toInt(), -1);
+        QCOMPARE(status.size(), finished);
+        QCOMPARE(status.last(), failure(CameraLogins::locked_text(CameraLogins::kLockHoldMs - passed)));
+    }
+    QCOMPARE(camera.server().request_count(), 0);
+
+    test_now_ms = locked_at + CameraLogins::kLockHoldMs;
+    driver->begin_gesture();
+    QCOMPARE(send_move(*driver, 35), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+    QCOMPARE(done.last().at(0).toInt(), 1);
+    QCOMPARE(camera.command_count(), 1);
+    QCOMPARE(camera.commands().first().body, move(35, 0, 0));
+}
+
+void tst_HikPtz::other_failures_leave_the_gesture_open_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("connection closed") << int(FakeCamera::Mode::Close) << 1;
+    QTest::newRow("missing channel") << int(FakeCamera::Mode::Normal) << 5;
+}
+
+void tst_HikPtz::other_failures_leave_the_gesture_open()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+
+    FakeHikCamera camera;
+    camera.set_mode(FakeCamera::Mode(mode));
+    QVERIFY(camera.start());
+    auto driver = driver_for(camera);
+    QSignalSpy done(driver.get(), &NativePTZInterface::send_request_finished);
+    QSignalSpy status(driver.get(), &NativePTZInterface::status_message);
+
+    QCOMPARE(send_move(*driver, 30, channel), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(done.at(0).at(0).toInt(), -1);
+    QCOMPARE(status.size(), 1);
+    QVERIFY(!status.at(0).at(2).toString().isEmpty());
+    QVERIFY(!driver->is_gesture_refused());
+
+    // No begin_gesture here: the same gesture goes on.
+    camera.set_mode(FakeCamera::Mode::Normal);
+    QCOMPARE(send_move(*driver, 45), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done.at(1).at(0).toInt(), 1);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(camera.commands().last().body, move(45, 0, 0));
+}
+
 QTEST_MAIN(tst_HikPtz)
 #include "tst_HikPtz.moc"
